Binary PBM pictures (magic P4) are refused today with "not a binary PAM, PPM or PGM file", so a two-colour plane or mask has to be converted before the writers can take it. Please accept them as greyscale pictures of depth 1, with black pixels as 0 and white ones as 255. The message for unrecognised input should then name PBM as well.

ParseNetpbm chooses its path by the magic token, and "P4" has no branch of its own, so it falls into the final else and throws "not a binary PAM, PPM or PGM file". PBM is the remaining binary member of the same family, and its header is simpler than the others: width, height, one whitespace byte, then the pixels. HeaderReader already has what is needed to read it, so the only missing piece is turning packed bits into the 8-bit samples that NetpbmImage holds.

The pixel layout is why P4 cannot just share the sample count that follows the checks. That count is width x height x depth, one byte per sample, whereas P4 stores eight pixels per byte with the leftmost in the highest bit, and pads each row to a whole byte. The polarity is also the reverse of greyscale, because a set bit means black. I therefore put the unpacking in a helper, UnpackBits, which writes 0 for a set bit and 255 for a clear one. Expanding to the full range rather than keeping 0 and 1 matches the MAXVAL 255 rule, and callers get an ordinary picture of depth 1. Programs such as the effect and map writers go through ReadNetpbmFile, so they need no new call.

A P4 header carries no maxval field. Its branch sets the local maxval to 255, which describes the unpacked samples, and the existing checks can then run for every format. The unpacking comes after the width and height check, so an empty P4 picture still gives "empty picture". UnpackBits compares the remaining bytes with the packed size before it reads any, and throws "the samples end early" when there are too few. SkipOneSpace matters here as much as for P5, since a packed byte can easily have the value of a whitespace character; its comment has to mention P4 too.

Take the header "P4\n10 2\n" followed by the bytes 0x80, 0x40, 0x00, 0x00. Under the present lines this throws because of the magic. Under the new ones a row occupies 2 bytes, so the 4 bytes are enough. The first row becomes 0, then eight samples of 255, then 0, because bit 7 of the first byte and bit 6 of the second are set. The second row is ten samples of 255. With only three bytes after the header, the result is "the samples end early".

A test should use a width that is not a multiple of eight, as above, because that pins down the row padding, the bit order and the polarity together. It should also cover the truncated case. The message for an unknown magic now lists PBM, so anything that compares that full text would notice; this still has to be checked. The comment on ParseNetpbm in its header names only PAM, PPM and PGM, which stays right for those formats but should mention PBM at some point.

@@ -54,7 +54,7 @@
     return static_cast<std::int32_t>(value);
   }
 
-  // P5 and P6: exactly one whitespace byte separates the header from the samples.
+  // P4, P5 and P6: exactly one whitespace byte separates the header from the samples.
   void SkipOneSpace() {
     // Takes one byte and no more, since the first sample may itself have the value of a whitespace
     // character, such as 10 or 32.
@@ -99,6 +99,27 @@
   if (type == "RGB") return 3;
   if (type == "RGB_ALPHA") return 4;
   throw std::runtime_error("unsupported TUPLTYPE " + type);
+}
+
+// Turns the packed pixels of a P4 file, which begin at `start`, into one grey sample each. A byte
+// holds eight pixels with the leftmost in the highest bit, and every row is padded to a whole
+// byte. A set bit is black.
+std::vector<std::uint8_t> UnpackBits(const std::vector<std::uint8_t>& bytes, std::size_t start,
+                                     std::int32_t width, std::int32_t height) {
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+  if (bytes.size() - start < rowBytes * height) {
+    throw std::runtime_error("the samples end early");
+  }
+  std::vector<std::uint8_t> samples;
+  samples.reserve(static_cast<std::size_t>(width) * height);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::size_t row = start + rowBytes * y;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const bool black = ((bytes[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+      samples.push_back(black ? 0 : 255);
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -139,11 +160,22 @@
     header.SkipLine();
     image.depth = DepthOfTupleType(tupleType);
     if (depth != image.depth) throw std::runtime_error("DEPTH does not match TUPLTYPE");
+  } else if (magic == "P4") {
+    image.depth = 1;
+    image.width = header.Number("width");
+    image.height = header.Number("height");
+    // The header has no maxval; the bits are unpacked to 0 and 255.
+    maxval = 255;
+    header.SkipOneSpace();
   } else {
-    throw std::runtime_error("not a binary PAM, PPM or PGM file");
+    throw std::runtime_error("not a binary PAM, PPM, PGM or PBM file");
   }
   if (maxval != 255) throw std::runtime_error("only MAXVAL 255 is supported");
   if (image.width <= 0 || image.height <= 0) throw std::runtime_error("empty picture");
+  if (magic == "P4") {
+    image.samples = UnpackBits(bytes, header.Position(), image.width, image.height);
+    return image;
+  }
   // The cast makes the whole product a size_t rather than a 32-bit int. A 2 x 3 RGB picture needs
   // 18 bytes.
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height * image.depth;
